The test that compares the stacking scenes on one, two and three threads lets each scene run undisturbed, so no body ever joins the world while it is stepping. Throwing boxes is what people do with these scenes. The test should also compare the results after boxes have been thrown in, while still making the undisturbed comparison, so that a thread-dependent result after a throw is caught.

The thread test builds `stacks`, `crowd` and `tower`, sets the thread count, runs 300 frames of `kStepsPerFrame` steps and records `pos`, `oldpos` and `vel` of every particle. The set of bodies is fixed from the first step to the last. A throw is different: `duplicate()` adds particles, constraints and a body between two steps. Whatever the stable step divides among its threads then has to take in the newcomers, and a fast box brings contacts that a settled scene lacks. `SetStepThreads` promises the same bits whatever the count, so this case falls under the promise but is not tested.

The stability test already knows how to throw: it copies the template body, refreshes its centre, positions it near the top and gives it a velocity. I move that into a helper that takes the scene and the number of the throw, and both tests call it. Writing the same sequence out again in the thread test would be shorter to review, but the two versions could drift apart. The stability test keeps its own frame condition and its `throws` counter, and the arithmetic is the same. Throw 0 still starts at x = 100 with a horizontal speed of 7, and throw 1 at x = 270 with -7.

In the thread test I keep the 300 undisturbed frames and the recording after them. Then I throw three boxes, run 50 frames after each, and record again into the same vector. Replacing the quiet run with a disturbed one would lose the check on settling stacks, and a separate test would have to build and settle every scene again for each thread count. Appending to `state` means that the single-thread result is still stored by `one = state`, and the later comparison presumably covers the whole vector, so it needs no change.

For a scene with P particles and a template with B particles, the test records 6P floats today, all from frame 300. With the throws it records those 6P floats first and then 6(P + 3B) more from frame 450, as long as no particle leaves the world. The throws start at x = 100, 270 and 440 with horizontal speeds 7, -7 and 7, so both directions occur. At a downward speed of 2 per step plus gravity, 50 frames of three steps should be enough for a box to reach the pile before the next one is thrown.

The second recording has to walk `VerletList` afresh, because the thrown boxes' particles are in the world by then. A lambda that reads the list on each call does that. The throws depend only on their number, so every thread count gets the same input and any difference comes from the stepping. The cost is half as many frames again for each scene and thread count, which I accept for this coverage. The comment above the test has to describe both recordings.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(load.scene) << load.error;
     EXPECT_TRUE(load.warnings.empty()) << name;
     out = BuildSceneWorld(*load.scene);
+}
+
+// Throws a copy of the scene's template box into its world, as the mouse throws: across the top,
+// fast, even-numbered throws rightwards and odd ones leftwards.
+void ThrowBox(SceneWorld& s, int32_t number) {
+    Ref<PhysicsBody> copy = s.templateBody->duplicate();
+    copy->UpdatePosition();
+    Vect target(100.0f + static_cast<float>((number * 170) % 600), 120.0f);
+    copy->Position(target);
+    const float vx = number % 2 == 0 ? 7.0f : -7.0f;
+    copy->SetVelocity(Vect(vx, 2.0f));
 }
 
 class BuiltinSceneStability : public ::testing::TestWithParam<std::string> {};
@@ -46,13 +57,7 @@
     int32_t throws = 0;
     for (int32_t frame = 1; frame <= SANDBOX_SCENE_FRAMES; ++frame) {
         if (frame % 400 == 50 && throws < 12) {
-            // Across the top, fast, alternately leftwards and rightwards, as the mouse throws.
-            Ref<PhysicsBody> copy = s.templateBody->duplicate();
-            copy->UpdatePosition();
-            Vect target(100.0f + static_cast<float>((throws * 170) % 600), 120.0f);
-            copy->Position(target);
-            const float vx = throws % 2 == 0 ? 7.0f : -7.0f;
-            copy->SetVelocity(Vect(vx, 2.0f));
+            ThrowBox(s, throws);
             ++throws;
         }
         for (int32_t k = 0; k < kStepsPerFrame; ++k) StepWorld(w);
@@ -145,7 +150,8 @@
 
 // The stacking scenes step to the same bits whether the stable step runs on one thread or is
 // split over two or three: every particle's position, previous position and speed after 300
-// frames.
+// frames left alone, and again after 150 more in which three boxes are thrown in, so that bodies
+// also join the world between steps.
 TEST(BuiltinScenes, StackingScenesStepTheSameOnOneThreadOrSeveral) {
     for (const char* name : {"stacks", "crowd", "tower"}) {
         std::vector<float> one;
@@ -154,14 +160,22 @@
             ASSERT_NO_FATAL_FAILURE(BuildBuiltin(name, s));
             ASSERT_EQ(s.world->stepMode, StepMode::kStable) << name;
             SetStepThreads(*s.world, threads);
+            std::vector<float> state;
+            auto record = [&s, &state] {
+                for (Verlet* v : s.world->VerletList->each<Verlet>()) {
+                    for (const Vect* x : {v->pos.get(), v->oldpos.get(), v->vel.get()}) {
+                        state.push_back(x->x);
+                        state.push_back(x->y);
+                    }
+                }
+            };
             for (int32_t f = 0; f < 300 * kStepsPerFrame; ++f) StepWorld(*s.world);
-            std::vector<float> state;
-            for (Verlet* v : s.world->VerletList->each<Verlet>()) {
-                for (const Vect* x : {v->pos.get(), v->oldpos.get(), v->vel.get()}) {
-                    state.push_back(x->x);
-                    state.push_back(x->y);
-                }
+            record();
+            for (int32_t number = 0; number < 3; ++number) {
+                ThrowBox(s, number);
+                for (int32_t f = 0; f < 50 * kStepsPerFrame; ++f) StepWorld(*s.world);
             }
+            record();
             if (threads == 1) {
                 one = state;
                 continue;
